The compile-time check on the separator table lets through mistakes that make a lookup answer wrongly without any warning. A key with capitals, such as "de-CH", or a key entered twice with two different separators can still compile. A reader would then get the wrong decimal separator. Such entries should stop the build with a message that says what is wrong. Answers for the present table must stay as they are.

The table is guarded by one `static_assert` over `std::is_sorted`, which compares whole entries with their default ordering. That proves less than a lookup needs. Entries are pairs, so the separator takes part in the comparison as soon as two keys are equal, and equal neighbours are accepted as well. The assertion also says nothing about how a key is written, although tags are put in lower case before they are searched for.

Two hypothetical entries show the gap. If the table held `{"de-CH", kPoint}` between "de" and "de-li", the present assertion would hold, because capitals sort before small letters. The search, however, uses "de-ch", so the entry would never match, and the caller would probably get the comma of "de" instead of a point. If the table held `{"de-ch", kComma}` followed by `{"de-ch", kPoint}`, the assertion would hold too, since "," sorts before ".". `std::lower_bound` stops at the first of the two, so the point would never be returned. Under the new lines the first case fails in `IsSearchable`, because `IsLetters("CH")` is false. The second fails in the order check, because the second key is not greater than the first.

For the order I compare keys alone and require each to be strictly greater than the one before. `std::adjacent_find` with `>=` on `first` expresses this directly. Passing `<=` to `std::is_sorted` looks shorter, but that is not a valid strict weak ordering, so I avoid it. For the form of a key I accept two lower-case letters, optionally followed by a hyphen and either two lower-case letters or three digits. As far as I know, those are the forms that `KnownDecimalSeparator` searches for; a key in any other form would be dead weight. Putting keys in lower case at run time would also hide the capitals, but it costs work on each lookup and could break the order the search relies on.

`IsLetters` and `IsDigits` already hold the character tests, so I make them `constexpr` and reuse them. Both accept an empty text, so the new function has to check lengths itself. A key such as "de-" leaves an empty region and fails on its length, and an empty key fails on the length of the language. The form check has to stand after these two helpers, while the order check can stay next to the table. The algorithms involved are `constexpr` in C++20, which the existing assertion already depends on.

Nothing changes at run time: the bodies of the two helpers stay the same, and the new code is evaluated only by the compiler. `browser_setup.cpp` passes the browser's language and wraps the result in a `NumberFormat`, and it gets the same answers as before. The assertions are their own test, since a successful build shows that the present table passes. It is worth trying by hand that a capitalised key and a repeated key each stop the build with the right message. Existing lookups such as "de-CH" and "es-419" should stay pinned by ordinary tests.

@@ -99,7 +99,15 @@
 });
 // clang-format on
 
-static_assert(std::is_sorted(kSeparators.begin(), kSeparators.end()));
+// Compares the keys alone, each with the next. Comparing whole entries would accept a key that is
+// written twice with two separators, and the search would only ever find the first.
+constexpr bool KeysAscend() {
+    return std::adjacent_find(kSeparators.begin(), kSeparators.end(), [](const auto& entry, const auto& next) {
+               return entry.first >= next.first;
+           }) == kSeparators.end();
+}
+
+static_assert(KeysAscend(), "the keys of kSeparators must be in order, each written once");
 
 // Language tags are ASCII, and their case carries no meaning.
 std::string LowerCase(std::string_view text) {
@@ -114,13 +122,28 @@
 
 // Expects lower-case text, since capitals fail. An empty text passes, so callers check the length
 // as well.
-bool IsLetters(std::string_view text) {
+constexpr bool IsLetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-bool IsDigits(std::string_view text) {
+constexpr bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether a key has a form that KnownDecimalSeparator searches for. An entry with any other key,
+// such as "de-CH" in capitals, would never be found, and its region would take the language's
+// separator unnoticed.
+constexpr bool IsSearchable(std::string_view key) {
+    const std::string_view language = key.substr(0, key.find('-'));
+    if (language.size() != 2 || !IsLetters(language)) return false;
+    if (language.size() == key.size()) return true;
+    const std::string_view region = key.substr(language.size() + 1);
+    return (region.size() == 2 && IsLetters(region)) || (region.size() == 3 && IsDigits(region));
+}
+
+static_assert(std::all_of(kSeparators.begin(), kSeparators.end(),
+                          [](const auto& entry) { return IsSearchable(entry.first); }),
+              "a key of kSeparators must be a lower-case language, alone or with a region");
 
 std::optional<std::string_view> Find(std::string_view tag) {
     const auto found = std::lower_bound(kSeparators.begin(), kSeparators.end(), tag,
